Several checks in the GQL binder tests assume the outcome they are meant to verify. Some read the error of a call without knowing that it was refused. Others use a parsed or bound tree, or a recorded parameter type, without knowing that it is there. If the binder wrongly accepts an expression or builds a different tree, the test run has undefined behaviour instead of a failed expectation. Such an outcome should be reported as an ordinary test failure that shows what came back where possible. Everything checked today must still be checked, with the same expected texts.

These tests exist to notice when the binder stops refusing something or starts building a different tree. Several of them are written so that exactly this regression is the case they cannot report. They take the expected outcome for granted and read it straight away, and the comparison that should fail only happens afterwards.

The clearest form is `schema.bind(entry("n")).error().display()`. `bind` returns a `LangResult<uint16_t>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined. While the name clash is refused, the check works. If `bind` ever accepted the second `n`, the test would treat a slot number as a `LangError` and format whatever it found there. The same pattern stands in the three checks on the full stage, in the `es = n` check through `bind_condition`, and in the check on `ParsedExpr::Param{0}`.

The mirror image is reading a value that may be absent. `bind_test_parse` records a failure with `EXPECT_TRUE` when the text does not tokenize or parse, but `EXPECT_TRUE` does not stop anything, so the function goes on to move from `*tokens` or `*expr` regardless. The `MAX(names)` check dereferences both `bound` and the result of `as<BoundExpr::ListAggregate>()`, and `as` is a `std::get_if`, so it answers null for any other kind of node. The `bm25(d.body, 'x')` check does the same with `HostCall`.

For the refusals I want one small function that turns a `LangResult` into a text: the display of the error, or a fixed text when the call was accepted. The existing comparisons then stay as they are, with the same expected strings, and a missing refusal shows up as two differing texts. Putting `ASSERT_FALSE(result.has_value())` before each comparison would also be safe, but it needs a named result for every check, and it ends the test at the first mismatch although the later checks could still run.

The function is a template over the value type, because `bind` yields a `uint16_t` while `bind_condition` and `check_expression_scope` yield a `BoundExpr`. The fixed text is `accepted, no refusal`, which equals none of the expected messages, so an accepted call cannot pass by accident. The name follows `bind_test_parse`, which keeps it clear of anything the included headers declare.

`bind_test_parse` needs a different answer, because it returns a `ParsedExpr` and gtest's `ASSERT` macros only work in functions returning void. Throwing would work where gtest catches exceptions, but I prefer not to rest on that. Instead it keeps its two expectations, which already print the text, and returns a `ParsedExpr::Name` called `<unparsed>` when either step fails. The failure is recorded by then, so the test is red in any case, and the caller has a real tree to pass on. The binder should refuse that name as unbound, and the odd spelling makes the follow-up message easy to trace back.

The `literal` lambda currently handles a refused text, yet it reads `as<BoundExpr::Literal>()->value` without a null test, and its comment asks callers to respect that. Take the input `$1`. It binds to a parameter, so the cast gives null and the present code reads through a null pointer. With the change the lambda returns `not a literal: $1`, built with `expr_sql_text`. For `42` both versions return `Int(42)`. The comment has to change too, because its restriction no longer holds.

A second example is the tree holding `ParsedExpr::Param{0}`. Today the binder refuses it, and the check compares `parameter: parameters are numbered from $1` with itself, before and after the change alike. Suppose the binder accepted number 0 after some rework. The present line then calls `error()` on a result holding a `BoundExpr`, and the outcome is anyone's guess. The new line yields `accepted, no refusal`, and gtest prints both strings.

In the two places that inspect a bound tree, a fatal assertion is the right tool, because nothing further can be said about a node that is missing. For `MAX(names)` I assert that the bind succeeded, printing the error's display if it did not, and then that the node is a `ListAggregate`. For the text form I assert the bind, the `HostCall` and the `Fulltext` alternative in turn. `std::get` would throw on a wrong alternative, which is defined but says little about the cause, so `std::get_if` with an assertion fits better here.

Two further reads rest on a plain expectation that comes before them. `planner.parameters[0]->typed->site` is only valid if `$1` has a recorded type, and the comparison of `types()` with `DOUBLE PRECISION;untyped;` establishes precisely that, so making this comparison fatal is enough. In the same way, `schema.slots[0].name` needs slot 0 to exist, and the comparison of the slot count with 2 can guard it. It also makes sense to stop there, because a wrong count means that the slot numbers expected below it are off as well.

None of this alters what the tests demand of the binder. Each expected string, slot number and size stays, and a program that passes today takes the same path through every comparison. The only difference on a red run is that the two comparisons and the tree checks made fatal end their test early, where continuing would mean reading something absent or comparing numbers that have already shifted.

I see no need for a separate test of the helpers. The refusal function has two outcomes: the existing checks exercise the refused one, and the accepted one is a constant. What has to be confirmed is that the file compiles with `T` deduced through the `LangResult` alias. That should hold, since the alias is simply `std::expected<T, LangError>` and `T` is its first argument.

@@ -34,13 +34,26 @@
 // the order of statements matters. The tests of the stage schema and of nullability need no
 // database and build their slots by hand.
 ParsedExpr bind_test_parse(std::string_view text) {
+  // ASSERT cannot leave a function that returns a value. A text that does not parse is recorded as
+  // a failure here and comes back as a name that no stage binds, so the caller always has a tree.
+  const ParsedExpr unparsed{ParsedExpr::Name{"<unparsed>"}};
   auto tokens = front::tokenize(text);
   EXPECT_TRUE(tokens.has_value()) << text;
+  if (!tokens) return unparsed;
   front::Parser p(std::move(*tokens));
   p.gql_mode = true;
   auto expr = gql_expr(p);
   EXPECT_TRUE(expr.has_value()) << text << ": " << (expr ? "" : expr.error().display());
+  if (!expr) return unparsed;
   return std::move(*expr);
+}
+
+// The display of a refusal, or a fixed text that no refusal has when the call was accepted. An
+// accepted call is the very regression the checks of refusals look for, and error() of a result
+// that holds a value is undefined, so it has to become a text the comparison can reject.
+template <typename T>
+std::string bind_test_refusal(const LangResult<T>& result) {
+  return result ? "accepted, no refusal" : result.error().display();
 }
 
 // A database with people (age Int, name Text, score Real, born declared
@@ -137,9 +150,10 @@
   // refused one does not, so the next success after the clash is 2.
   EXPECT_EQ(schema.bind(entry("n")), 0);
   EXPECT_EQ(schema.bind(entry(std::nullopt)), 1);
-  EXPECT_EQ(schema.bind(entry("n")).error().display(),
+  EXPECT_EQ(bind_test_refusal(schema.bind(entry("n"))),
             "variable `n` is already bound in this stage (SQLSTATE 42712)");
-  EXPECT_EQ(schema.slots.size(), 2u);
+  // Fatal, because the slot numbers below and the read of slot 0 rest on this count.
+  ASSERT_EQ(schema.slots.size(), 2u);
   // Marks slot 0 as local to an EXISTS. It no longer takes part in the name test, so `n` can be
   // bound a second time.
   schema.exists_local.push_back(0);
@@ -149,10 +163,11 @@
   while (schema.slots.size() < 65535) ASSERT_TRUE(schema.bind(entry(std::nullopt)).has_value());
   // The stage is full here, yet a taken name is still reported as a clash, because names are
   // tested first. An anonymous entry or an unused name gets past that test and meets the limit.
-  EXPECT_EQ(schema.bind(entry("n")).error().display(), "variable `n` is already bound in this stage (SQLSTATE 42712)");
-  EXPECT_EQ(schema.bind(entry(std::nullopt)).error().display(),
+  EXPECT_EQ(bind_test_refusal(schema.bind(entry("n"))),
+            "variable `n` is already bound in this stage (SQLSTATE 42712)");
+  EXPECT_EQ(bind_test_refusal(schema.bind(entry(std::nullopt))),
             "unsupported: a GQL stage binds at most 65535 slots");
-  EXPECT_EQ(schema.bind(entry("fresh")).error().display(), "unsupported: a GQL stage binds at most 65535 slots");
+  EXPECT_EQ(bind_test_refusal(schema.bind(entry("fresh"))), "unsupported: a GQL stage binds at most 65535 slots");
   EXPECT_EQ(schema.slots.size(), 65535u);
 }
 
@@ -254,7 +269,7 @@
   EXPECT_EQ(placed[1].reads, (std::vector<uint16_t>{5, 3}));
   // The refusal proves that es is treated as an edge and not as a list. The message names the node
   // kind first even though the edge is the left operand.
-  EXPECT_EQ(bind_condition(context, bind_test_parse("es = n")).error().display(),
+  EXPECT_EQ(bind_test_refusal(bind_condition(context, bind_test_parse("es = n"))),
             "`es` and `n` are a node and an edge: identity compares two elements of one kind (SQLSTATE 42804)");
 }
 
@@ -297,11 +312,14 @@
 }
 
 TEST_F(BindTest, LiteralsAndParameters) {
-  // Pass only texts that bind to a plain literal or fail: the result of the Literal cast is read
-  // without a null test.
-  auto literal = [&](std::string_view text) {
+  // The literal's debug text, or the error's display. A text that binds to anything else comes
+  // back as its marked SQL text, so that a failed comparison shows what was bound instead.
+  auto literal = [&](std::string_view text) -> std::string {
     auto bound = check_expression_scope(planner, bind_test_parse(text), ScopeMode::Value, std::nullopt, {});
-    return bound ? bound->as<BoundExpr::Literal>()->value.debug_text() : bound.error().display();
+    if (!bound) return bound.error().display();
+    if (const auto* constant = bound->as<BoundExpr::Literal>()) return constant->value.debug_text();
+    const auto names = planner.schema.slot_names();
+    return "not a literal: " + expr_sql_text(*bound, names);
   };
   EXPECT_EQ(literal("42"), "Int(42)");
   // This is 2^53 + 1, which a double cannot hold, so an exact result shows that the digits never
@@ -313,9 +331,8 @@
   EXPECT_EQ(literal("9200000000000000000"), "Float(9.2e18)");
   EXPECT_EQ(literal("42.0"), "Float(42.0)");
   // The lexer reads no $0; a tree that holds one is refused all the same.
-  EXPECT_EQ(check_expression_scope(planner, ParsedExpr{ParsedExpr::Param{0}}, ScopeMode::Value, std::nullopt, {})
-                .error()
-                .display(),
+  EXPECT_EQ(bind_test_refusal(check_expression_scope(planner, ParsedExpr{ParsedExpr::Param{0}}, ScopeMode::Value,
+                                                     std::nullopt, {})),
             "parameter: parameters are numbered from $1");
   EXPECT_EQ(bind("$3 + 1"), "($3 + 1)");
   // The table is indexed by parameter number minus one, so `$3` alone makes room for `$1` and `$2`
@@ -336,9 +353,12 @@
   EXPECT_EQ(aggregate->slot, 5);
   EXPECT_EQ(*aggregate->arg, (BoundExpr{BoundExpr::EdgeProperty{5, "cost"}}));
   bound = check_expression_scope(planner, bind_test_parse("MAX(names)"), ScopeMode::Value, std::nullopt, h);
+  ASSERT_TRUE(bound.has_value()) << bound.error().display();
+  aggregate = bound->as<BoundExpr::ListAggregate>();
+  ASSERT_NE(aggregate, nullptr);
   // With the bare list as argument there is no property to read, so the argument is the folded
   // element itself, here of slot 8.
-  EXPECT_EQ(*bound->as<BoundExpr::ListAggregate>()->arg, (BoundExpr{BoundExpr::FoldedElement{8}}));
+  EXPECT_EQ(*aggregate->arg, (BoundExpr{BoundExpr::FoldedElement{8}}));
 
   // Each case breaks a different rule: no list named, two lists named, no argument to fold, an
   // aggregate inside an aggregate, and a fold over whole nodes.
@@ -385,11 +405,15 @@
 TEST_F(BindTest, TextFormsNeedAReadyTextIndexOnEveryLabel) {
   EXPECT_EQ(bind("bm25(d.body, 'x')"), "bm25(d.body, 'x')");
   auto bound = check_expression_scope(planner, bind_test_parse("bm25(d.body, 'x')"), ScopeMode::Value, std::nullopt, {});
-  const auto& text = std::get<BoundHostForm::Fulltext>(bound->as<BoundExpr::HostCall>()->form->value);
+  ASSERT_TRUE(bound.has_value()) << bound.error().display();
+  const auto* call = bound->as<BoundExpr::HostCall>();
+  ASSERT_NE(call, nullptr);
+  const auto* fulltext = std::get_if<BoundHostForm::Fulltext>(&call->form->value);
+  ASSERT_NE(fulltext, nullptr);
   // `d` has one collection, so one index is enough; a node of several collections needs one for
   // each of them.
-  EXPECT_EQ(text.text_indexes.size(), 1u);
-  EXPECT_EQ(text.slot, 9);
+  EXPECT_EQ(fulltext->text_indexes.size(), 1u);
+  EXPECT_EQ(fulltext->slot, 9);
   // `b` can be a node of people or docs. docs.body has a READY index and people.body has none, so
   // the refusal names people.body.
   const std::pair<std::string_view, std::string> cases[] = {
@@ -472,7 +496,8 @@
   // + 1` does not settle a type for `$2`. The five characters only show that a rendered expression
   // came back and not an error.
   EXPECT_EQ(bind("n.age = $1 AND m.score = $1 AND $2 + 1 > 0", {}, ScopeMode::Condition).substr(0, 5), "(((n.");
-  EXPECT_EQ(types(), "DOUBLE PRECISION;untyped;");
+  // Fatal, because the site read below exists only when `$1` has a recorded type.
+  ASSERT_EQ(types(), "DOUBLE PRECISION;untyped;");
   // Widening the type keeps the site of the first use, which a later conflict would quote.
   EXPECT_EQ(planner.parameters[0]->typed->site, "(n.age = $1)");
 
